When saving to a path whose parent folder cannot be created, the exception gives only the reason the file could not be opened, often just "No such file or directory". The message should also say why creating the folder failed, so users can fix the actual cause.

WriteFileBytes calls fs::create_directories for the parent path and puts the result in an error_code named ignored, which goes out of scope at once. It then opens the file, and if that fails, it passes only the errno from the open to Fail. The reason the folder is missing is therefore known for a moment and then lost, and the exception describes only the consequence.

Take "/ro/new/a.xml", where "/ro" exists but the user may not write there. create_directories fails with a permission error, and the open then fails with ENOENT. Today the text is: Cannot create file "/ro/new/a.xml": No such file or directory. That sends the reader looking for a wrong path. With the folder's reason included, it becomes: Cannot create file "/ro/new/a.xml" (cannot create its folder: Permission denied): No such file or directory.

I could throw as soon as create_directories fails, but the header promises that failure there is ignored, so the attempt to open the file must still decide. I could also put the folder's error into the exception's code, but a caller may examine that code, so it stays the errno of the open. Adding the reason after the quoted path leaves the existing beginning of the message intact. An optional last argument to Fail is enough for this, and calls that omit it produce the same text as before. On Windows the filesystem error is in the system category, so I take its message through default_error_condition, which gives the generic wording wherever a mapping exists.

The errno of the open has to be saved before the extra text is built, because building strings may change it. If the folder exists or is created successfully, the error_code is clear and the message does not change. If the open succeeds, the folder error is never looked at. A test should use a regular file in place of a parent folder, which fails even for a privileged user, and check that the message contains both the path and the folder's reason. A second test should write to a path that is itself a folder and check that no folder reason appears.

@@ -26,9 +26,11 @@
 #endif
 }
 
-[[noreturn]] void Fail(int err, const char* what, const std::u16string& path) {
+// detail goes into the message right after the quoted path.
+[[noreturn]] void Fail(int err, const char* what, const std::u16string& path,
+                       const std::string& detail = std::string()) {
   throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
-                          std::string(what) + " \"" + ToUtf8(path) + "\"");
+                          std::string(what) + " \"" + ToUtf8(path) + "\"" + detail);
 }
 
 bool IsMissing(const fs::path& path) {
@@ -87,13 +89,19 @@
 
 void WriteFileBytes(const std::u16string& path, std::string_view bytes) {
   const fs::path p(path);
-  if (p.has_parent_path()) {
-    std::error_code ignored;
-    fs::create_directories(p.parent_path(), ignored);
-  }
+  // A failure here is only remembered: opening the file decides.
+  std::error_code folderError;
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), folderError);
   errno = 0;
   std::FILE* f = OpenFile(p, true);
-  if (f == nullptr) Fail(errno, "Cannot create file", path);
+  if (f == nullptr) {
+    const int err = errno;
+    std::string detail;
+    if (folderError) {
+      detail = " (cannot create its folder: " + folderError.default_error_condition().message() + ")";
+    }
+    Fail(err, "Cannot create file", path, detail);
+  }
   errno = 0;
   const std::size_t put = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   if (put != bytes.size()) {
